The two windowed Demo runs in the desktop app tests each spell out the same setup: a temporary folder, a picture called demo.png, a data folder, and the command line that ties them together. The few settings that matter to each test get lost in it. State that shared setup once, so that each test shows just its own settings, with the same program arguments and checks as today.

Both tests create a `TempFolder` and then call `RunProcess` with `--scene Demo`, a `--screenshot` path to demo.png inside that folder, and a `--data-dir` path to data inside it. Only the remaining arguments differ. The screenshot test adds `--seconds 0.2` and `--screenshot-scale 0.5`, while the sound test adds `--seconds 0.1` and two environment variables. Those differences are what a reader looks for, yet they sit in the middle of a long argument list. The repeated part also carries a rule that is easy to break when copying: leave out `--data-dir`, and the run probably uses the real data folder of whoever runs the tests.

I will put the shared part into a small struct, `DemoRun`, that owns the folder, the picture's path and the process result. A plain function returning the result would be shorter, but the folder has to outlive the call, because the screenshot test reads the picture after the program has ended. Each test would then still declare the folder itself, and the name demo.png would be needed both in the function and in the test that opens the file. A googletest fixture could own the folder too, but it would push the whole `DesktopAppTest` suite to `TEST_F` for the sake of two tests.

The lifetime needs some care. `TempFolder` removes its directory in its destructor, so `DemoRun` must be a named local that lives until the end of the test, and the comment on the struct says why. Member order matters as well: `folder` is declared before `picture`, because the path is built from the folder during initialisation. `TempFolder` cannot be copied, so `DemoRun` cannot be copied either, and no copy can delete the directory early.

The command line stays identical, including its order. Take P as the folder's path. Today the sound test passes `--scene Demo --screenshot P/demo.png --seconds 0.1 --data-dir P/data`. With `DemoRun`, the test gives only `--seconds 0.1`; the constructor puts the scene and screenshot arguments before it and the data folder after it, which yields the same eight arguments. The screenshot test likewise keeps its ten, with `--seconds 0.2 --screenshot-scale 0.5` between the same two parts. The environment parameter defaults to an empty list, just as it does in `RunProcess`, so the screenshot test still inherits its environment unchanged, and the sound test still sets `SDL_AUDIODRIVER` and `AUDIODEV`.

The checks should not move into the struct. An `ASSERT_EQ` cannot be used in a constructor, and a failed run should be reported in the test that made it. Each test therefore binds `r` to `demo.result` and keeps its status assertion with `r.err` as the message. The picture is read through `demo.picture`, which is the same path that went to `--screenshot`. No new case is needed, because these two tests already exercise the struct, once with the default environment and once with a changed one.

@@ -14,14 +14,28 @@
 namespace {
 using TestSupport::RunProcess;
 
+// One windowed run of the Demo scene. Its picture and its data stay in a temporary folder that
+// lasts as long as this object, so a test can read the picture once the program has ended.
+struct DemoRun {
+    TestSupport::TempFolder folder;
+    const std::string picture = folder.File("demo.png");
+    TestSupport::ProcessResult result;
+
+    // `options` are the arguments that this run adds to the shared ones.
+    explicit DemoRun(const std::vector<std::string>& options, const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> args = {"--scene", "Demo", "--screenshot", picture};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--data-dir", folder.File("data")});
+        result = RunProcess(POCKET_BINARY, args, environment);
+    }
+};
+
 TEST(DesktopAppTest, AScreenshotRunDrawsTheSceneAndWritesItsLastFrame) {
-    TestSupport::TempFolder folder;
-    const std::string file = folder.File("demo.png");
-    const auto r = RunProcess(POCKET_BINARY, {"--scene", "Demo", "--screenshot", file, "--seconds", "0.2",
-                                              "--screenshot-scale", "0.5", "--data-dir", folder.File("data")});
+    const DemoRun demo({"--seconds", "0.2", "--screenshot-scale", "0.5"});
+    const auto& r = demo.result;
     ASSERT_EQ(r.status, 0) << r.err;
     std::string error;
-    auto frame = Platform::Texture::ReadFile(file, error);
+    auto frame = Platform::Texture::ReadFile(demo.picture, error);
     ASSERT_TRUE(frame) << error;
     // The picture is taken at --screenshot-scale 0.5, so 640x360 stands for a view of 1280x720.
     EXPECT_EQ(frame->width(), 640);
@@ -40,13 +54,10 @@
 }
 
 TEST(DesktopAppTest, AWindowWithoutASoundDeviceSaysSoInOneLineAndRuns) {
-    TestSupport::TempFolder folder;
     // A device name that exists nowhere makes the sound library fail here as on a machine
     // without sound, and write its own error lines while it does.
-    const auto r = RunProcess(POCKET_BINARY,
-                              {"--scene", "Demo", "--screenshot", folder.File("demo.png"), "--seconds", "0.1", "--data-dir",
-                               folder.File("data")},
-                              {"SDL_AUDIODRIVER=alsa", "AUDIODEV=pocket_no_such_device"});
+    const DemoRun demo({"--seconds", "0.1"}, {"SDL_AUDIODRIVER=alsa", "AUDIODEV=pocket_no_such_device"});
+    const auto& r = demo.result;
     ASSERT_EQ(r.status, 0) << r.err;
     // Counting newlines shows that the sound library's own error lines are kept from the user and
     // only the program's one line is left.
